The export tests read saved files back with Pillow, but they compare only five points of one chart, and no JPEG file is decoded at all. A shifted row, bad padding or a wrong palette entry elsewhere in the picture would go unnoticed. I want saved PNG, GIF, BMP and PCX files compared with the kept chart pixel for pixel. That should also cover 4-bit, 8-bit and 24-bit bitmaps of odd width, with GIF checked for the two palette depths. JPEG should be checked inside its flat areas. Regular saved files should also match the bytes BinOut gives, including after options change.

The present read-back test saves the kept chart as PNG, GIF, BMP and PCX and writes a small Python script for each file. It asks Pillow for the size and for the colour at five positions: three corners, the middle of the bottom row and the centre. Everything between those positions is never looked at.

That is a thin check for encoders whose typical faults sit between such points. For the control's default size of 400 x 300, the five positions are (0, 0), (399, 0), (0, 299), (200, 299) and (200, 150). If an encoder wrote a wrong colour at (100, 50), all five would still match and the test would pass. When every pixel is compared, the same file fails, and the message gives the file name and the position 100,50.

The points are also weaker than their comment suggests. The comment speaks of the asymmetric marks of the test picture, but the bitmap compared is the chart the fixture draws. Most of the five positions probably fall on plain background, so a flip or a colour swap could leave them unchanged.

The kept chart also has just one pixel format, whichever the engine chose. The writers use different layouts per depth: PCX, for example, has bit planes for 4 bits, an index plane with a trailing palette for 8 bits, and three colour planes for 24 bits. One chart reaches only one of these branches, so TestPicture should be saved at each depth too. The fixture already offers it for exactly this purpose.

I use the size 403 x 77 for those pictures. An odd width matters because a format that pads its rows then has something to pad. At 8 bits a row holds 403 bytes, and PCX pads plane lines to an even count, which makes 404. At 24 bits a BMP row holds 1209 bytes and is padded to 1212. A reader and a writer that disagree about padding produce a picture that slants further with each row, and a full comparison catches that at the first displaced mark.

GIF needs one exception. Its colours come from a palette, so a 24-bit bitmap has to be reduced to one, and how that reduction picks colours is not something this test should fix. The 4-bit and 8-bit pictures carry their own palettes, so they should come back exactly. For 24 bits I compare PNG, BMP and PCX.

The way the pixels travel has to change too. Printing one line per pixel would mean 120000 lines of text for a chart, all parsed back with stream extraction. It is simpler to have the script write a short size line followed by Pillow's raw RGB bytes, and to read those into a vector. The decoder then becomes one helper that each read-back test shares, instead of script text living inside one test body.

The helper must not let a decoding failure look like success or cause a read out of bounds. If the Python command fails, or the byte count is not three per pixel, it records a failure and returns an empty picture. The comparison then stops at the size check, because that check is an ASSERT, so no pixel is indexed in an empty vector. The raw file is overwritten for each image, and leftovers cannot be mistaken for a new result because the exit status is checked first.

For the comparison itself I use ASSERT_EQ per pixel inside a void helper. It returns at the first difference, so a shifted picture gives one useful message rather than tens of thousands. I mask the expected colour to its low three bytes, because only those are drawn and a file cannot carry anything above them.

JPEG is lossy, so an exact comparison is wrong for it, but leaving it unread means the test never learns whether a saved JPEG decodes to the right picture. A tolerance over the whole image would not work either, since colours near sharp edges can move a long way. I therefore compare a few points well inside flat areas, with a tolerance of 8 per channel at the control's default quality.

The points are chosen from TestPicture's geometry. At 403 x 77 its red block covers x below 100 and y below 25, so (50, 8) expects 255, 0, 0. If red and blue were swapped, that point would read about 0, 0, 255 and fail both channels. If the picture were flipped vertically, the point would come from row 68, which is white, and (50, 60) would turn red. A mirrored picture shows at (350, 8) in the same way. The fourth point, (200, 40), covers the plain middle.

SaveToFileWritesTheFormatOfTheName currently looks only at the format the first bytes announce. SaveToFile and BinOut should give the same encoding of the same chart, so I compare the whole file with BinOut for each name as well. The type comes from ImageTypeForFileName, while the existing format column keeps checking the rule independently. The file named .png gets the same comparison against the BMP bytes.

The same comparison belongs in the options test. There the JPEG quality and the transparent colour are changed and only the byte arrays are examined, so a SaveToFile that read its options at another moment would pass. Saving a JPEG, a PNG and a GIF at the end of that test and comparing them with BinOut ties the files to the settings already checked there.

Nothing that the tests check today is dropped. The size and all five former points are contained in the full comparison, and the tests that need Pillow still skip when it is not installed. The opening comment should say how the files are compared, and since the helper uses istreambuf_iterator directly, the file should include the iterator header itself. What I cannot settle by reading is that the drawn chart uses few enough colours for an exact GIF. The surface code's handling of palette charts makes that probable, but it is the one expectation to confirm on the first run.

@@ -1,6 +1,7 @@
 // Exports of the kept chart: the file name rule, the errors before a drawing, byte arrays, the
 // packed bitmap, bitmap handles, and files that cannot be written. Written files are read back
-// with Pillow, which shares no code with our encoders.
+// with Pillow, which shares no code with our encoders, and compared pixel by pixel (JPEG, which
+// is lossy, at points inside its flat areas).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,66 @@
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "JPEG";
   if (b.size() >= 128 && b[0] == 10 && b[1] == 5) return "PCX";
   return "?";
+}
+
+bool PillowInstalled() {
+  return RunShell("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
+}
+
+// A picture as Pillow decodes it: red, green, blue a pixel, top row first, no padding.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  TColor At(int x, int y) const {
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x)) * 3;
+    return ColorFromRGB(rgb[at], rgb[at + 1], rgb[at + 2]);
+  }
+};
+
+// Decodes a file with Pillow; the script and the pixels it writes go into `work`. A file that
+// cannot be decoded fails the test and gives an empty picture.
+DecodedImage DecodeWithPillow(const TempDir& work, const std::filesystem::path& path) {
+  const auto script = work / "read.py";
+  const auto pixels = work / "pixels.raw";
+  {
+    std::ofstream file(script, std::ios::binary);
+    file << "from PIL import Image\n"
+         << "im = Image.open('" << ToolPath(path) << "').convert('RGB')\n"
+         << "with open('" << ToolPath(pixels) << "', 'wb') as out:\n"
+         << "    out.write(b'%d %d\\n' % im.size)\n"
+         << "    out.write(im.tobytes())\n";
+  }
+  if (RunShell("/usr/bin/python3 '" + ToolPath(script) + "'") != 0) {
+    ADD_FAILURE() << "Pillow cannot read " << path.string();
+    return {};
+  }
+  DecodedImage image;
+  std::ifstream in(pixels, std::ios::binary);
+  in >> image.width >> image.height;
+  in.get();  // the line end after the size
+  image.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (image.rgb.size() !=
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
+    ADD_FAILURE() << "incomplete pixels from " << path.string();
+    return {};
+  }
+  return image;
+}
+
+// Checks the size and every pixel, and stops at the first pixel that differs.
+void ExpectSamePixels(const DecodedImage& image, const TBitmap& expected, const std::string& name) {
+  ASSERT_EQ(image.width, expected.Width()) << name;
+  ASSERT_EQ(image.height, expected.Height()) << name;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Only the low three bytes of a colour are drawn.
+      ASSERT_EQ(image.At(x, y), expected.GetPixel(x, y) & 0xFFFFFF)
+          << name << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageTypeForFileName, ExtensionRule) {
@@ -102,6 +164,7 @@
     const auto path = dir / k.name;
     c.SaveToFile(path.string());
     EXPECT_EQ(Magic(ReadFile(path)), k.format) << k.name;
+    EXPECT_EQ(ReadFile(path), c.BinOut(ImageTypeForFileName(k.name))) << k.name;
   }
   // A name whose only dot is its first character: relative, so the dot is the name's first.
   const auto old_cwd = std::filesystem::current_path();
@@ -109,46 +172,62 @@
   c.SaveToFile(".png");
   std::filesystem::current_path(old_cwd);
   EXPECT_EQ(Magic(ReadFile(dir / ".png")), "BMP");
+  EXPECT_EQ(ReadFile(dir / ".png"), c.BinOut(itBMP));
   // Nothing but the targets: every temporary file was renamed into place.
   EXPECT_EQ(dir.Entries(), std::size(cases) + 1);
 }
 
 TEST_F(ExportTest, SavedFilesDecodeWithPillow) {
-  if (RunShell("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
+  if (!PillowInstalled()) {
     GTEST_SKIP() << "Pillow is not installed";
   }
-  const TBitmap& kept = c.KeptBitmap();
-  // Pixels to compare: corners, the asymmetric marks of the test picture, the middle.
-  const std::pair<int, int> points[] = {{0, 0},
-                                        {kept.Width() - 1, 0},
-                                        {0, kept.Height() - 1},
-                                        {kept.Width() / 2, kept.Height() - 1},
-                                        {kept.Width() / 2, kept.Height() / 2}};
   for (const char* name : {"p.png", "p.gif", "p.bmp", "p.pcx"}) {
     const auto path = dir / name;
     c.SaveToFile(path.string());
-    std::string script = "from PIL import Image\nim = Image.open('" + ToolPath(path) +
-                         "').convert('RGB')\nprint(im.size[0], im.size[1])\n";
-    for (auto [x, y] : points) {
-      script += "print(*im.getpixel((" + std::to_string(x) + ", " + std::to_string(y) + ")))\n";
+    ExpectSamePixels(DecodeWithPillow(dir, path), c.KeptBitmap(), name);
+  }
+}
+
+TEST_F(ExportTest, EachPixelFormatDecodesWithPillow) {
+  if (!PillowInstalled()) {
+    GTEST_SKIP() << "Pillow is not installed";
+  }
+  for (const TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    // An odd width, so that rows end in padding where a file format pads them.
+    c.KeptBitmap() = TestPicture(403, 77, format);
+    std::vector<std::string> names = {"p.png", "p.bmp", "p.pcx"};
+    // GIF colours come from a palette: only bitmaps that have one must come back exactly.
+    if (format != TPixelFormat::pf24bit) names.push_back("p.gif");
+    for (const std::string& name : names) {
+      const auto path = dir / name;
+      c.SaveToFile(path.string());
+      ExpectSamePixels(DecodeWithPillow(dir, path), c.KeptBitmap(), name);
     }
-    {
-      std::ofstream file(dir / "read.py", std::ios::binary);
-      file << script;
-    }
-    const std::string command = "/usr/bin/python3 '" + ToolPath(dir / "read.py") + "' >'" +
-                                ToolPath(dir / "out.txt") + "'";
-    ASSERT_EQ(RunShell(command), 0) << name;
-    std::ifstream out(dir / "out.txt");
-    int w = 0, h = 0;
-    out >> w >> h;
-    EXPECT_EQ(w, kept.Width()) << name;
-    EXPECT_EQ(h, kept.Height()) << name;
-    for (auto [x, y] : points) {
-      int r = -1, g = -1, b = -1;
-      out >> r >> g >> b;
-      EXPECT_EQ(ColorFromRGB(r, g, b), kept.GetPixel(x, y)) << name << " at " << x << "," << y;
-    }
+  }
+}
+
+TEST_F(ExportTest, SavedJpegDecodesWithPillow) {
+  if (!PillowInstalled()) {
+    GTEST_SKIP() << "Pillow is not installed";
+  }
+  c.KeptBitmap() = TestPicture(403, 77, TPixelFormat::pf4bit);
+  const TBitmap& kept = c.KeptBitmap();
+  const auto path = dir / "p.jpg";
+  c.SaveToFile(path.string());
+  const DecodedImage image = DecodeWithPillow(dir, path);
+  ASSERT_EQ(image.width, kept.Width());
+  ASSERT_EQ(image.height, kept.Height());
+  // Away from the edges, which JPEG blurs: inside the red block, where the block would be if
+  // the picture were flipped or mirrored, and in the middle.
+  const TPoint points[] = {{50, 8}, {50, 60}, {350, 8}, {200, 40}};
+  const int tolerance = 8;
+  for (const TPoint& p : points) {
+    const TColor got = image.At(p.x, p.y);
+    const TColor want = kept.GetPixel(p.x, p.y);
+    EXPECT_NEAR(RedOf(got), RedOf(want), tolerance) << p.x << "," << p.y;
+    EXPECT_NEAR(GreenOf(got), GreenOf(want), tolerance) << p.x << "," << p.y;
+    EXPECT_NEAR(BlueOf(got), BlueOf(want), tolerance) << p.x << "," << p.y;
   }
 }
 
@@ -179,6 +258,13 @@
   const std::vector<std::uint8_t> gif = c.BinOut(itGIF);
   EXPECT_TRUE(has(gif, "GIF89a"));
   EXPECT_TRUE(has(gif, "\x21\xF9\x04"));  // the graphic control extension
+
+  // A saved file takes the same options as the byte array.
+  for (const char* name : {"o.jpg", "o.png", "o.gif"}) {
+    const auto path = dir / name;
+    c.SaveToFile(path.string());
+    EXPECT_EQ(ReadFile(path), c.BinOut(ImageTypeForFileName(name))) << name;
+  }
 }
 
 TEST_F(ExportTest, PictureDataIsTheBmpWithoutItsFileHeader) {
